On a dark colour scheme the toolbar pictures are hard to make out. They are transparent around their shapes, but their outlines are black and some fills are very dark, so those parts sink into a dark button. The rings of the phone book and the deep blue of the upload arrow suffer most.

When a picture is requested while the application's palette has dark buttons with lighter text, its outlines and dark fills should stand out from the button. Marks drawn on a picture's own light areas must stay readable. On a light palette the pictures must look as they do today.

`ToolGlyph` fills a 16 x 16 pixmap with `Qt::transparent`, sets a black pen and hands the painter to one of the drawing routines. Whatever a routine leaves unpainted lets the button show through. The known caller passes the result straight to `button->setIcon`, so the button's colour is the ground that the picture really lies on. Nothing in the black pen or in the fixed fills takes that ground into account.

That works on a light button and fails on a dark one. In `DrawPhoneBook` the rings run from x 0 to x 2 while the cover starts at x 2, so most of each ring is black on bare ground. `DrawArrow` fills the upload arrow with (0, 0, 160) and the download arrow with (160, 0, 0), and both are close to a dark grey button in brightness. The outlines drawn with the initial black pen have the same trouble.

Simply swapping the pen for a light one everywhere would break other parts. The keys in `DrawKeyboard` are points on a light grey fill, and the text lines in `DrawBackScroll` and `DrawOneLine` lie on white. A light pen would wipe out those marks. So I have to separate two kinds of stroke: strokes that touch the ground, whose colour depends on the button, and strokes on a picture's own light fill, which stay black in either case.

To decide which ground applies, I compare the lightness of `QPalette::Button` with that of `QPalette::ButtonText` in `QGuiApplication::palette()`. I prefer this comparison to a fixed threshold on the button colour, because a scheme is dark in the sense that matters here when its text is lighter than its buttons, and a mid-grey button needs no arbitrary cut-off. The comparison is strict, so equal lightness counts as a light ground and keeps the present colours.

I choose the button roles over `Window` and `WindowText` because the pictures sit on buttons. A flat toolbar button may show the window colour instead, but the two backgrounds are probably both dark or both light in any ordinary scheme. A palette set on one particular widget is not considered, since `ToolGlyph` receives only the enum value and has no widget to ask.

The colours that depend on the ground go into one small struct, `TGroundColours`, filled by `ColoursForGround`. It holds the edge colour and the four fills that change: the plug, the two arrows and the phone book cover. Having both sets in one function lets a maintainer compare them at a glance, and it keeps palette tests out of the drawing routines. The routines ask for the set themselves, so their signatures and the calls in the switch can stay as they are. Reading the palette more than once for a picture costs little next to painting it.

Using `ButtonText` directly as the pen colour would be shorter, but it would also change the pictures on light schemes whose text is not pure black, and it would do nothing for the dark fills. Fixed pairs of colours keep the light result exactly as it is. I also considered drawing a light halo around each shape so that one picture suits any ground, but at 16 pixels there is no room for it: `DrawKeyboard` and `DrawOneLine` already start their outlines at x 0 and are 15 wide.

Take the phone book with a button colour of (53, 53, 53) and white button text. Today its rings and outline are (0, 0, 0) and its cover is (0, 96, 160). With the new code the lightness values are 53 and 255, so the ground counts as dark, the rings and outline become (224, 224, 224) and the cover becomes (48, 128, 208). The white lines on the cover stay white and still contrast with the brighter blue. For the upload arrow under the same palette, the fill goes from (0, 0, 160) to (112, 144, 255).

Now take a button colour of (240, 240, 240) with black button text. The comparison asks whether 240 is less than 0, which is false, so the light set applies. That set holds black for the edge and the same fill values that the routines use now, so the phone book and the arrows come out with their present colours.

Pen order matters in the routines that mix both kinds of stroke. `DrawKeyboard`, `DrawBackScroll` and `DrawOneLine` draw their outer rectangle with the pen they inherit and then switch to black for the details. `DrawClipboard` needs two switches: the board's outline touches the ground, the page's outline lies on the brown board and stays black, and the clip reaches up to y 0, above the board's top at y 2, so it goes back to the edge colour. `DrawPhoneBook` switches to white for its lines and must return to the edge colour, not black, for the rings.

On a dark ground the light outline of a white page nearly merges with the page. I accept that, because the white area itself already stands out against the dark button and the black marks inside it remain clear. The brown board and the grey clip are bright enough to keep their fills, so they need no second value.

The choice is made when `ToolGlyph` runs, and the returned icon holds a finished pixmap. An icon requested under one palette therefore keeps those colours until the caller requests it again. A custom `QIconEngine` could repaint on demand, but it would also have to take over the disabled look that `QIcon` derives from a pixmap, which is a much larger job than making the pictures readable. The signature and the 16 x 16 size do not change, so existing calls go on working.

A test should set the application palette explicitly and look at single pixels. For the phone book, pixel (0, 2) lies on a ring and should be (0, 0, 0) with light buttons and (224, 224, 224) with dark ones. For the keyboard, pixel (2, 6) is a key and should be black under both palettes, which guards the separation between edge and detail. A palette whose button and text have equal lightness should give the light result, and the test should restore the earlier palette when it ends.

@@ -1,18 +1,60 @@
 /*
- * Draws each toolbar picture into a transparent 16 x 16 pixmap with a black pen. ToolGlyph picks
- * the routine for the enum value, and each routine sets its own brush and, where it needs one, its
- * own pen. Painting ends before the pixmap becomes the icon.
+ * Draws each toolbar picture into a transparent 16 x 16 pixmap. ToolGlyph picks the routine for the
+ * enum value, and each routine sets its own brush and, where it needs one, its own pen. Painting
+ * ends before the pixmap becomes the icon.
+ *
+ * The button shows through around the shapes, so the colours that touch it come in two sets, one
+ * for light buttons and one for dark. ToolGlyph starts each routine with the edge colour of the
+ * right set as its pen. Strokes on a picture's own light fill are black in both cases.
  */
 #include "ToolGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
+// The colours that depend on the ground, which is the button that the picture lies on.
+struct TGroundColours {
+  QColor edge;      // outlines, and strokes that lie on the ground itself
+  QColor plug;      // fill of the port's plug
+  QColor upload;    // fill of the arrow up
+  QColor download;  // fill of the arrow down
+  QColor book;      // fill of the phone book's cover
+};
+
+// True when the application's palette puts lighter text on darker buttons. Equal lightness counts
+// as a light ground.
+bool OnDarkGround() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Button).lightness() <
+         palette.color(QPalette::ButtonText).lightness();
+}
+
+TGroundColours ColoursForGround() {
+  TGroundColours colours;
+  if (OnDarkGround()) {
+    colours.edge = QColor(224, 224, 224);
+    colours.plug = QColor(64, 176, 64);
+    colours.upload = QColor(112, 144, 255);
+    colours.download = QColor(240, 96, 96);
+    // Still deep enough for the white lines on the cover.
+    colours.book = QColor(48, 128, 208);
+  } else {
+    colours.edge = QColor(0, 0, 0);
+    colours.plug = QColor(0, 128, 0);
+    colours.upload = QColor(0, 0, 160);
+    colours.download = QColor(160, 0, 0);
+    colours.book = QColor(0, 96, 160);
+  }
+  return colours;
+}
+
 void DrawPort(QPainter& p) {
-  p.setBrush(QColor(0, 128, 0));
+  p.setBrush(ColoursForGround().plug);
   // Coordinates are pixels from 0 to 15. A rectangle's outline runs from its corner to corner plus
   // size, so 2,5,7,6 ends at x 9, where the pins start.
   p.drawRect(2, 5, 7, 6);   // plug body
@@ -24,6 +66,7 @@
 void DrawKeyboard(QPainter& p) {
   p.setBrush(Qt::lightGray);
   p.drawRect(0, 4, 15, 8);
+  p.setPen(Qt::black);  // the keys lie on the light fill
   for (int x = 2; x < 14; x += 3) p.drawPoint(x, 6);
   for (int x = 3; x < 14; x += 3) p.drawPoint(x, 8);
   p.drawLine(4, 10, 11, 10);  // space bar
@@ -32,6 +75,7 @@
 void DrawBackScroll(QPainter& p) {
   p.setBrush(Qt::white);
   p.drawRect(1, 1, 13, 13);
+  p.setPen(Qt::black);  // text and arrow lie on the white page
   for (int y = 4; y < 13; y += 3) p.drawLine(3, y, 9, y);
   p.setBrush(Qt::black);
   p.drawPolygon(QPolygon({QPoint(11, 3), QPoint(13, 6), QPoint(9, 6)}));
@@ -40,6 +84,7 @@
 void DrawOneLine(QPainter& p) {
   p.setBrush(Qt::white);
   p.drawRect(0, 5, 15, 6);
+  p.setPen(Qt::black);  // text and caret lie on the white field
   p.drawLine(2, 8, 8, 8);
   p.drawLine(10, 7, 10, 9);  // caret
 }
@@ -47,14 +92,18 @@
 void DrawClipboard(QPainter& p) {
   p.setBrush(QColor(192, 128, 64));
   p.drawRect(2, 2, 11, 13);
+  p.setPen(Qt::black);  // the page lies on the board
   p.setBrush(Qt::white);
   p.drawRect(4, 4, 7, 9);
+  // The clip rises above the board, so its outline touches the ground again.
+  p.setPen(ColoursForGround().edge);
   p.setBrush(Qt::gray);
   p.drawRect(5, 0, 5, 3);
 }
 
 void DrawArrow(QPainter& p, bool up) {
-  p.setBrush(up ? QColor(0, 0, 160) : QColor(160, 0, 0));
+  const TGroundColours colours = ColoursForGround();
+  p.setBrush(up ? colours.upload : colours.download);
   // For up, the tip is at the top, the head's base is at y 8, and the shaft runs downward from y
   // 8. For down, the tip is at y 14 and the shaft runs from y 1 to 7, so the head sits on the
   // shaft's end.
@@ -76,12 +125,14 @@
 }
 
 void DrawPhoneBook(QPainter& p) {
-  p.setBrush(QColor(0, 96, 160));
+  const TGroundColours colours = ColoursForGround();
+  p.setBrush(colours.book);
   p.drawRect(2, 0, 11, 15);
   p.setPen(Qt::white);
   p.drawLine(5, 4, 10, 4);
   p.drawLine(5, 7, 10, 7);
-  p.setPen(Qt::black);
+  // The rings stick out to the left of the cover, onto the ground.
+  p.setPen(colours.edge);
   for (int y = 2; y < 15; y += 4) p.drawLine(0, y, 2, y);  // rings
 }
 
@@ -91,7 +142,7 @@
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  p.setPen(Qt::black);
+  p.setPen(ColoursForGround().edge);
   switch (glyph) {
     case TToolGlyph::Port:
       DrawPort(p);
